The tests of the clock alarm (4500) announce a clock change to a running alarm manager only when the clock has become good. Nothing checks that the alarm comes on when the clock turns implausible or unreadable while the device is running, or that it then keeps its minimum active time. Please cover both, using the same year limit as at start. Please also include a clock standing at 1970, and check where the clock alarm sorts behind more urgent alarms. A device that loses its time in operation must say so, and a regression there would pass unnoticed today.

The clockAlarm() test gives a new manager a clock, runs the event loop and compares the state of alarm 4500 with the row's expectation. After that it sets the year to 2026, makes the clock readable and emits timeChanged. The signal is therefore used in one direction, from whatever the row had to a good clock. In the 2016 row the alarm goes off, and in the 2017 row it was never on.

The opposite direction is the one that matters in operation. If AlarmRTC handled timeChanged by ending the alarm and never raising it, every row of the present test would still pass, because the raising is always done by the check at start. The header describes the alarm as on when the clock's year is before 2017 or the clock cannot be read, and it does not limit that to the start. A test can rely on that statement for a running manager too.

Changing the clock under a running manager takes three steps: set the year, set the failure flag and emit the signal. The present test does this once, with its own explanation of the zero-filled tm. With more tests doing it, a step is easily forgotten, and a forgotten emission would make an expectation of "still off" pass for the wrong reason. I therefore put the three steps into a setClock() method of ClockIo, and the explanation of the tm moves there with them. The year and clockFails members stay public, because clockAlarm() has to set them silently while no manager exists.

For the limit I reuse the rows of clockAlarm_data() by calling it from the data function of the new test. A separate table would let the two sets of years drift apart, although they describe one rule. I also considered adding a second phase to clockAlarm() itself, but that test ends with the alarm off after a start with the row's values, and a further phase would make a failure harder to place. A test of its own starts from the settled 2026 state, so the first report of the bad clock is the only possible cause of the activation.

I add a 1970 row to the shared table. The present rows sit right at the limit, plus one for the failed read, while a clock that has lost its time typically restarts at the epoch. The value gives tm_year = 70, which is far below the limit, so the alarm must be on. Both tests get this row from the one table.

Take 2016 as an example. Today that value reaches only a manager that is just starting, and the sole timeChanged emission in clockAlarm() carries a clock at 2026. In the new test the manager already runs with the alarm off, setClock(2016, false) announces the change, and the alarm must be active and be the manager's active alarm. A second identical announcement must leave the count of activeStateChanged at 1. With 2017 the alarm stays off, activeAlarm() is null and the count is 0.

The minimum active time needs a case of its own. A clock that fails and is readable again at once must not make the alarm flicker, since Alarm promises to stay active for that time however short the condition was. The new test makes the read fail, repairs it immediately and expects the alarm to be still on. It then ends the time with endMinimumTime() and expects the alarm to be off, with two state changes in total. No test waits for a real timer, because the helper triggers the timeout by name.

In clockAlarm() the minimum time now ends while the clock is still bad, because setClock() changes the values and emits in one go. This allows one more check between the two steps: the alarm's state must still match the row, so the end of the minimum time alone does not switch off an alarm whose cause persists. After setClock(2026, false) the final check is the same as before. The minimum time must still end first, otherwise it would hold the alarm despite the good clock.

The last place is the order of the active alarms. lowerPriorityJoinsBehind() ends with apnea, peep and weak in the list. The clock alarm has priority 100, so announcing a clock at 2016 there must append it as the fourth entry and leave apnea in front. This also covers an alarm of the device software joining alarms of the alarm word through a live report, which is the situation in which a wrong insertion would hide something urgent.

I leave the log lines of this alarm out of the expectations. I have not checked which name and type the event log uses for code 4500, and the state, the signal and the list already pin the behaviour down. The new checks rest on what the alarm and manager headers promise, so they should pass with the program as it is. If one fails, it points to a real defect in how the running alarm handles timeChanged.

@@ -38,6 +38,14 @@
         out.tm_mday = 1;
         return true;
     }
+    // Changes the clock under a running manager and announces it. The tm passed is zero-filled,
+    // which stands for the year 1900, so no test rests on the date the signal carries.
+    void setClock(int newYear, bool fails)
+    {
+        year = newYear;
+        clockFails = fails;
+        emit timeChanged(tm());
+    }
     // The defaults give a readable, plausible clock, so the clock alarm stays off unless a test
     // changes them.
     int year = 2026;
@@ -102,6 +110,9 @@
     void deviceErrorBeforeCreation();
     void clockAlarm_data();
     void clockAlarm();
+    void clockChangeWhileRunning_data();
+    void clockChangeWhileRunning();
+    void clockSetWithinMinimumTime();
     void displayTextAfterLanguageChange();
     void textLengthTests();
 
@@ -360,6 +371,8 @@
     QTest::newRow("2016") << 2016 << false << true;
     QTest::newRow("2017") << 2017 << false << false;
     QTest::newRow("clock read fails") << 2026 << true << true;
+    // Far below the limit: a clock that lost its time and started again at the epoch.
+    QTest::newRow("1970") << 1970 << false << true;
 }
 
 void TestAlarms::clockAlarm()
@@ -377,16 +390,53 @@
     QCoreApplication::processEvents();
     QCOMPARE(alarm(4500)->isActive(), active);
 
-    // A set clock reaches it through timeChanged.
-    io->year = 2026;
-    io->clockFails = false;
     // Must come before timeChanged, or the minimum time would keep the alarm on despite the good
     // clock. In the 2017 row no timer runs and this does nothing.
     endMinimumTimes(manager->alarms());
-    // The tm passed is zero-filled, which stands for the year 1900, so the test does not rest on
-    // the date the signal carries.
-    emit io->timeChanged(tm());
+    // The clock is still as the row has it, so the end of the minimum time changes nothing.
+    QCOMPARE(alarm(4500)->isActive(), active);
+    // A set clock reaches it through timeChanged.
+    io->setClock(2026, false);
     QVERIFY(!alarm(4500)->isActive());
+}
+
+void TestAlarms::clockChangeWhileRunning_data()
+{
+    // The same limit holds at start and after a change.
+    clockAlarm_data();
+}
+
+void TestAlarms::clockChangeWhileRunning()
+{
+    QFETCH(int, year);
+    QFETCH(bool, fails);
+    QFETCH(bool, active);
+
+    // The manager from init() has seen 2026, so the alarm is off until the clock changes.
+    Alarm* clock = alarm(4500);
+    QVERIFY(!clock->isActive());
+    QSignalSpy changes(clock, &Alarm::activeStateChanged);
+    io->setClock(year, fails);
+    QCOMPARE(clock->isActive(), active);
+    QCOMPARE(manager->activeAlarm(), active ? clock : nullptr);
+    // Announcing the same clock again is no further change.
+    io->setClock(year, fails);
+    QCOMPARE(changes.count(), active ? 1 : 0);
+}
+
+void TestAlarms::clockSetWithinMinimumTime()
+{
+    Alarm* clock = alarm(4500);
+    QSignalSpy changes(clock, &Alarm::activeStateChanged);
+    io->setClock(2026, true);
+    QVERIFY(clock->isActive());
+    // The clock is readable again at once, yet the alarm holds until the minimum time is over.
+    io->setClock(2026, false);
+    QVERIFY(clock->isActive());
+    endMinimumTime(clock);
+    QVERIFY(!clock->isActive());
+    QVERIFY(!manager->activeAlarm());
+    QCOMPARE(changes.count(), 2);
 }
 
 void TestAlarms::displayTextAfterLanguageChange()
@@ -499,6 +549,9 @@
     rotate();
     QCOMPARE(manager->activeAlarm(), apnea);
     QCOMPARE(manager->activeAlarms(), (std::vector<Alarm*>{apnea, peep, weak}));
+    // The clock alarm has priority 100 and goes behind them all.
+    io->setClock(2016, false);
+    QCOMPARE(manager->activeAlarms(), (std::vector<Alarm*>{apnea, peep, weak, alarm(4500)}));
 }
 
 void TestAlarms::lastAlarmEnds()
